The brush-data server tests repeat the same bookkeeping when they connect, when they send, and when two cases expect a pair of receives: note the worker's receive count, act, then wait for the count to rise. The order matters, because a count noted too late makes the wait ask for one receive too many. State that rule once, keeping what these tests check.

Connect and Send each read worker.Receives() into before, do one thing, and call worker.WaitForReceives(before + 1). The case that sends 300 bytes repeats those steps with before + 2, because Send always waits for exactly one receive. The case with a waiting second client also repeats them with before + 2, around Close(*first). That makes four copies of one protocol that differ only in the action and in the number added.

The order of the steps is what makes the protocol correct. WorkerCalls counts a receive as it begins, on the worker's thread, so the count may rise while the action is still running. If a copy read the counter after the action, it could already include the new receive, and the wait would then ask for one that never begins. I want that order in one place, so I add a fixture template, AwaitReceives, which takes the number of receives and a callable. It reads the counter, runs the callable and then waits. A comment on it says why the counter is read first.

Giving Send a count parameter would be enough for the 300 bytes, but not for the second client, where the action is a Close. So Send gets a parameter that defaults to 1, and it is built on AwaitReceives, which the second-client case calls directly. Calls of Send with two arguments still wait for one receive. Its comment has to change as well, because it speaks of bytes that fit into one receive. With a larger count, only what the last receive brought is left in the buffer.

Take the 300 bytes as an example. The connection has begun one receive and the 256 bytes before it a second, so before is 2 and the present lines wait for 4. The first 256 bytes have the value 7 and are overwritten by the remaining 44 bytes of value 9, which is why the test expects Bytes(44, 9). With Send(*client, longer, 2) the counter is again read as 2, the target is again 4, and the expectation is the same. In the second-client case the count is also 2 before Close(*first), and AwaitReceives(2, ...) waits for 4: one receive that takes the second client's message and one that begins after it.

One difference shows only on failure. The 300-byte case now checks the send with the EXPECT_TRUE inside Send instead of its own ASSERT_TRUE. A failed send still fails the test, but the test goes on to the wait and the comparison and may report more failures. I prefer that to an ASSERT_TRUE inside a lambda, which would leave only the lambda and look as if it ended the test. No new case is needed, since the existing expectations on the buffer and on worker.Accepts() already pin the counts of one and two.

@@ -20,21 +20,27 @@
 
 class BrushDataServerTest : public ::testing::Test {
 protected:
+    // Returns when the worker has begun so many receives more than before the action. The count is read
+    // first: the worker may go on while the action still runs.
+    template <typename Action> void AwaitReceives(unsigned count, Action action) const
+    {
+        const unsigned before = worker.Receives();
+        action();
+        worker.WaitForReceives(before + count);
+    }
+
     // A client that the worker has accepted and waits for.
     std::unique_ptr<BrushDataClient> Connect()
     {
-        const unsigned before = worker.Receives();
-        auto client = std::make_unique<BrushDataClient>(port);
-        worker.WaitForReceives(before + 1);
+        std::unique_ptr<BrushDataClient> client;
+        AwaitReceives(1, [&] { client = std::make_unique<BrushDataClient>(port); });
         return client;
     }
 
-    // Returns when the bytes are in the server's buffer, if they fit into one receive.
-    void Send(const BrushDataClient& client, const Bytes& bytes) const
+    // Returns when what the last of so many receives brought is in the server's buffer.
+    void Send(const BrushDataClient& client, const Bytes& bytes, unsigned receives = 1) const
     {
-        const unsigned before = worker.Receives();
-        EXPECT_TRUE(client.Send(bytes));
-        worker.WaitForReceives(before + 1);
+        AwaitReceives(receives, [&] { EXPECT_TRUE(client.Send(bytes)); });
     }
 
     // Returns when the worker has closed it too.
@@ -67,9 +73,7 @@
 
     Bytes longer(300, 7);
     std::fill(longer.begin() + 256, longer.end(), std::uint8_t{9});
-    const unsigned before = worker.Receives();
-    ASSERT_TRUE(client->Send(longer));
-    worker.WaitForReceives(before + 2);
+    Send(*client, longer, 2);
     EXPECT_EQ(server.TakeReceivedBytes(), Bytes(44, 9));
 }
 
@@ -100,9 +104,8 @@
     EXPECT_EQ(worker.Accepts(), 1U);
     EXPECT_EQ(server.TakeReceivedBytes(), InkColorMessage());
 
-    const unsigned before = worker.Receives();
-    Close(*first);
-    worker.WaitForReceives(before + 2); // the second's message, and what may follow it
+    // The second's message, and what may follow it.
+    AwaitReceives(2, [&] { Close(*first); });
     EXPECT_EQ(worker.Accepts(), 2U);
     EXPECT_EQ(server.TakeReceivedBytes(), test::BrushSizeMessage());
 }
